The whole-file helpers for the tests report failure badly. ReadFile and ReadFileText should give an empty result when a file cannot be read, but they only do so reliably when it cannot be opened. Reading a folder can throw, and an I/O error partway through can throw or pass off a truncated file as a complete one. A failed WriteFile names the path but not the cause. Please make failed reads always come back empty, and have write errors include the system's reason, so that a failing test shows what went wrong.

ReadFile and ReadFileText share the same body: they open a std::ifstream and build the result from a pair of std::istreambuf_iterator<char>. The declarations promise a result that is empty when the file cannot be read. The present code keeps that promise for a file that does not open, because the first iterator then already equals the end iterator. It has no answer for a file that opens and then fails to read.

The cause is that these iterators talk to the stream buffer directly. They never go through the formatted or unformatted input functions of the stream, so a read error does not set badbit on `in`, and nothing in either function looks for an error anyway. What happens then depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer when the underlying read fails, while another implementation may simply report the end of the file. In the second case the caller gets the bytes that arrived before the error, and they look exactly like a shorter file.

A folder is the easiest example. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. With libstdc++, ReadFileText on an existing folder therefore throws under the present lines, although the contract says it gives an empty string. With the new code the same call opens the folder, sees read() return -1 with EISDIR, and returns an empty string.

WriteFile does detect its failures. It flushes the std::ofstream and throws std::runtime_error if the stream is in a failed state, which covers the open, the write and the flush together. What it loses is the reason. Take /dev/full with the three bytes "abc": the present message is "cannot write /dev/full", and a missing permission or a read-only file system would read the same apart from the path. For a test that fails on a build machine, the cause is the part that somebody needs.

I could keep the streams and repair them in place. For reading, in.read() followed by a look at bad() would work, since read() catches the exception and sets the bit. For writing, however, the stream gives no portable way to learn the cause: the standard does not promise that errno still belongs to the failed operation after flush() returns. I prefer one mechanism for both directions, and POSIX descriptors give a defined errno at the exact call that fails. The file already includes unistd.h and sys/stat.h, so this only adds fcntl.h to the platform interfaces that it depends on.

Both readers become one function template, ReadAll, whose parameter is the container to fill. It reads blocks of 65536 bytes and inserts them at the end of the result until read() returns 0. Only that return value counts as success. Any error other than EINTR discards what has been collected and returns an empty container, so a truncated file can no longer pass for a complete one. An unopened file needs no special case: read() on -1 fails with EBADF and ends in the same branch. I do not size the result from fstat, because files below /proc report a size of 0 and a file may still grow while it is read.

The descriptor itself needs an owner, because inserting into the container can throw and WriteFile throws on purpose. A small class, Descriptor, opens the file in its constructor and closes it in its destructor. Its Close() can also be called early and reports whether closing worked. That matters for writing, since some file systems report a failed write only at close, and a destructor has no good way to pass that on. Close() treats EINTR as success, because on Linux the descriptor is released even then and a second close could hit a descriptor that another thread has just opened.

For WriteFile I keep the way the file is opened: created if missing, truncated if present, with mode 0666 before the umask is applied. write() may accept fewer bytes than it is given, so the loop advances a pointer and a remaining count until nothing is left, and it repeats the call after EINTR. With a size of 0 the loop does not run, so the result is an empty file and a null data pointer is never used. I considered writing to a neighbouring file and renaming it over the target, but that would replace a symbolic link instead of writing through it, and nothing here asks for that.

The exception becomes std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and code() gives a test something better than text to compare. Its what() joins the given text and the system's message, so /dev/full with "abc" gives "cannot write /dev/full: No space left on device". The old wording survives as the beginning of the message. A test that compares the complete text would notice the difference; there is probably none, but that still has to be checked. I copy errno into a local before building the message, because the string work may allocate and the evaluation order of the arguments is not fixed.

Opening with O_CLOEXEC is a small extra benefit. Some tests start shell commands, and a command started from another thread at the wrong moment should not keep a half-written file open after its exec.

For ordinary files the callers get what they get today. Tests read archives and video data back as bytes and read traces as text, and the block loop copies every byte unchanged, including zero bytes and values above 0x7f. For the byte vector, the conversion from char to unsigned char is the same one that the iterator pair performs now. The signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries. A round trip with 0, 65536 and 65537 bytes covers an empty file, exactly one full block, and one byte beyond it. Reading a missing path and reading a folder should both give an empty result without an exception, in the vector and the string form. On Linux, writing "abc" to /dev/full should throw a std::system_error whose code equals std::errc::no_space_on_device and whose text contains the path. Overwriting a long file with a short one should leave only the short content.

@@ -1,21 +1,69 @@
 // Temporary folders, whole-file reads and writes, and shell commands for the tests.
 #include "tests/Support/Files/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Lumeko::Tests {
+
+namespace {
+
+// An open file, closed at the end of the scope. Get() is -1 when it could not be opened.
+class Descriptor {
+ public:
+  // O_CLOEXEC keeps the file from staying open in a command that another thread starts meanwhile.
+  Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // False, with the reason in errno, when the system reports a late write error.
+  bool Close() {
+    if (fd_ == -1) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    // An interrupted close has released the descriptor all the same, so it is not repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole file in a container of bytes. Only a read that reaches the end counts: after an error
+// the bytes read so far are dropped, so a part of a file never passes for all of it.
+template <class Container>
+Container ReadAll(const fs::path& path) {
+  const Descriptor file(path, O_RDONLY);
+  Container bytes;
+  char block[65536];
+  for (;;) {
+    // A file that did not open fails here too, because -1 is no valid descriptor.
+    const ssize_t n = ::read(file.Get(), block, sizeof block);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.insert(bytes.end(), block, block + n);
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // Shared by all instances in the process and atomic, so folders made at the same time on several
@@ -44,25 +92,34 @@
 }
 
 std::vector<unsigned char> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators copy raw bytes without skipping white space. On a file that did not
-  // open, the first iterator already equals the end, which gives the empty result.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadAll<std::vector<unsigned char>>(path);
 }
 
 std::string ReadFileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadAll<std::string>(path);
 }
 
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
   // A bare name such as "a.txt" has an empty parent, and there is no folder to create for it.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // The stream buffers its output, so a full disk may show only at the flush. A failed open or
-  // write is caught here too, because the stream stays in its failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  const char* next = static_cast<const char*>(data);
+  bool ok = file.Get() != -1;
+  // One call may take only a part of the bytes, so the rest is offered again.
+  while (ok && size > 0) {
+    const ssize_t n = ::write(file.Get(), next, size);
+    if (n >= 0) {
+      next += n;
+      size -= static_cast<std::size_t>(n);
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  // Some file systems report a failed write only at the close.
+  if (!ok || !file.Close()) {
+    const int error = errno;  // saved before the message is built, which may change errno
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+  }
 }
 
 CommandResult RunCommand(const std::string& command) {
